The AVX-512 tree walk is meant to visit the same subtrees in the same order as the plain walk. But the compiler is free to fuse its multiplications with the additions and subtractions that follow, so its lower bounds can differ from the plain ones in the last bit. Make the AVX-512 walk round each product separately, so that both kernels reach the same decisions whatever the compiler's contraction default is.

`visitNodeAvx512` computes its lower bounds with `_mm512_mul_pd` feeding directly into `_mm512_add_pd` or `_mm512_sub_pd`. This happens in the residual term `gap * gap`, in the `scaled` comparison value and in both rows of `childLows`. GCC implements these intrinsics as ordinary vector operators, and its default contraction mode allows a product and the following sum to become one fused instruction wherever the target has FMA. The `avx512f` target has it. A fused operation rounds once, while separate operations round twice.

This matters because the two kernels are documented as making the same visits in the same order, and a test runs both on the same index. The scalar walk is probably compiled for baseline x86-64, which has no FMA, so it rounds the product first. Whether the build already disables contraction globally still has to be checked. If it does, the results stay as they are, but the guarantee then no longer depends on a flag set elsewhere.

Take one lane with `low` = 1 + 2^-52, `old` = 0 and a left gap of 1 + 2^-27. The exact product is 1 + 2^-26 + 2^-54. Rounded separately, it becomes 1 + 2^-26, and adding `low` gives a tie that rounds to 2 + 2^-26. Fused, the extra 2^-54 breaks the tie and `childLows[0]` becomes 2 + 2^-26 + 2^-51. Suppose this lane's right gap is 0 and a second near query contributes exactly -(1 + 2^-26 - 2^-52) to `leftFirst`. The separately rounded sum is then 0, but the fused one is 2^-51, which is positive. A last-bit difference in `scaled` can likewise change whether a lane stays in `near`. With the new code the lane gets 2 + 2^-26 under either contraction setting.

I add `mulLanes`, which uses the zero-masked multiply with all eight lanes kept, just as `maxLanes` already does for the maximum. GCC treats that form as a builtin call rather than an ordinary multiplication, so its contraction step does not fuse it. Calling `fma` in the scalar walk instead would also align the two, but on a baseline CPU that becomes a slow library call. An `optimize` attribute on the function would be shorter, but GCC recommends that attribute for debugging only. The two child rows share one formula, so I put it in `raisedLows`; that way the left and right sides cannot drift apart.

The product with 1.0 - 1e-12 only feeds another multiplication, so it cannot be fused today. I still route it through `mulLanes` so that the function has a single way to multiply. The bounds remain valid, because the shrinking factors and the `scaled` comparison keep their values. A test should run both kernels on the same queries, built with contraction enabled, and compare the kept entries in order, their lower ends, the final bounds and `blocksVisited`. Small leaves are worth including, since deeper trees perform more of these sums.

@@ -226,6 +226,23 @@
     return _mm512_maskz_max_pd(static_cast<__mmask8>(0xFF), a, b);
 }
 
+// The product of every lane, rounded on its own. To GCC the plain form is
+// an ordinary multiplication, which by default it may fuse with the sum
+// that takes it, since avx512f has FMA; the sum is then rounded once where
+// the scalar walk rounds twice, and a last bit can change which subtrees
+// are visited or in which order. The masked form is not fused.
+__attribute__((target("avx512f"))) inline __m512d mulLanes(__m512d a, __m512d b)
+{
+    return _mm512_maskz_mul_pd(static_cast<__mmask8>(0xFF), a, b);
+}
+
+// The sums of squared gaps low after one direction's gaps grew from old to
+// gaps.
+__attribute__((target("avx512f"))) inline __m512d raisedLows(__m512d low, __m512d old, __m512d gaps)
+{
+    return _mm512_add_pd(low, mulLanes(_mm512_sub_pd(gaps, old), _mm512_add_pd(gaps, old)));
+}
+
 __attribute__((target("avx512f"))) void visitNodeAvx512(TreeLanes& walk, int32_t at, const double* lows, __mmask8 mask)
 {
     const SearchNode& node = walk.index.nodes[at];
@@ -234,9 +251,9 @@
     const __m512d apart = maxLanes(_mm512_sub_pd(_mm512_set1_pd(node.residualLow), residual),
                                         _mm512_sub_pd(residual, _mm512_set1_pd(node.residualHigh)));
     const __m512d gap = maxLanes(apart, zero);
-    const __m512d lowEnd = _mm512_mul_pd(_mm512_add_pd(_mm512_load_pd(lows), _mm512_mul_pd(gap, gap)),
-                                         _mm512_set1_pd(1.0 - 1e-12));
-    const __m512d scaled = _mm512_sub_pd(_mm512_mul_pd(lowEnd, _mm512_set1_pd(1.0 - 1e-9)), _mm512_set1_pd(1e-10));
+    const __m512d lowEnd = mulLanes(_mm512_add_pd(_mm512_load_pd(lows), mulLanes(gap, gap)),
+                                    _mm512_set1_pd(1.0 - 1e-12));
+    const __m512d scaled = _mm512_sub_pd(mulLanes(lowEnd, _mm512_set1_pd(1.0 - 1e-9)), _mm512_set1_pd(1e-10));
     const __mmask8 near = static_cast<__mmask8>(mask & ~_mm512_cmp_pd_mask(scaled, _mm512_load_pd(walk.bound), _CMP_GT_OQ));
     if (near == 0)
         return;
@@ -254,8 +271,8 @@
     const __m512d rightGaps = maxLanes(old, maxLanes(_mm512_sub_pd(_mm512_set1_pd(node.rightLow), q), zero));
     const __m512d low = _mm512_load_pd(lows);
     alignas(64) double childLows[2][8];
-    _mm512_store_pd(childLows[0], _mm512_add_pd(low, _mm512_mul_pd(_mm512_sub_pd(leftGaps, old), _mm512_add_pd(leftGaps, old))));
-    _mm512_store_pd(childLows[1], _mm512_add_pd(low, _mm512_mul_pd(_mm512_sub_pd(rightGaps, old), _mm512_add_pd(rightGaps, old))));
+    _mm512_store_pd(childLows[0], raisedLows(low, old, leftGaps));
+    _mm512_store_pd(childLows[1], raisedLows(low, old, rightGaps));
     double leftFirst = 0.0;
     for (int i = 0; i < 8; ++i)
         if (near & (1 << i))
